The coin picker's search compares the typed text literally with each option's label and value. If a pair is offered as "BTC/USDT", typing "btcusdt", "btc-usdt" or "btc usdt" gives the no-match row, and submitting the search takes nothing, although the coin is in the list.

When the text as typed matches nothing, the search should ignore slashes, hyphens, underscores, colons and blanks on both sides. An enabled option found this way should be submittable when it is the sole enabled match. Searches that already find something must keep their results, and a search made only of separators must not list everything.

The filter in coinPickerList takes the upper-cased query and keeps an option when its upper-cased label or its upper-cased value contains that query. Case is therefore handled, but punctuation is not. A pair symbol is exactly the kind of text that people write in several ways, with a slash, with a hyphen, with a blank, or with nothing between the two coins.

Take two enabled options whose label and value are both "BTC/USDT" and both "ETH/USDT", and the search text "btcusdt". The query is "BTCUSDT". Neither "BTC/USDT" nor "ETH/USDT" contains it, so matches stays 0, enabledMatches stays 0, submitValue is reset and the list gets a NoMatch row. The effect is worse while typing: "btc" finds the option, and the next letter, "btcu", makes it vanish. If an option's value were "BTCUSDT" behind the label "BTC/USDT", that spelling would work through the value, but "btc-usdt" would still fail.

The simplest remedy is to strip separators from both sides and always compare that way. I prefer not to, because it would widen searches that work today. Suppose the options hold both "BTC/USDT" and "BTCUSDT" as separate values. Searching "BTCUSDT" now finds one enabled option and submits it, whereas an always-stripped comparison would find two and submit none. So the literal comparison runs first, and the comparison without separators is used only when the first one finds no option at all. Every search that gives options today then gives the same options in the same order.

Another route is the symbol helpers, since linkedSymbolOrNull already turns "btcusdt" into "BTC/USDT". That helper is made for whole symbols, though, and a search box mostly holds fragments. It completes "eth" to "ETH/USDT", so a half-typed "btcu" would probably become some pair that no option has. Removing separators keeps the containment test, which suits partial input: "BTCU" is contained in "BTCUSDT".

The separators I count are the slash, hyphen, underscore and colon, plus anything QChar::isSpace accepts. I leave out the dot and other punctuation, because I have no reason to think they stand between the coins of a pair here. The stripping applies to the label, the value and the query alike, so "btc - usdt" and "BTC_USDT" both compare as "BTCUSDT". With the two options above, "btc-usdt" then gives one option row for "BTC/USDT", and submitValue becomes "BTC/USDT". What is submitted is the option's own value, never the stripped text.

One input needs care. A query such as "-" is empty once it is stripped, and QString::contains returns true for an empty string, so a careless second comparison would list every option. The search must stop there and return no options, which leads to the NoMatch row as it does now when no label or value has a hyphen. A query of "/" is different: it matches "BTC/USDT" literally, so the first comparison already answers it and the second is never reached.

Disabled options need a decision as well. The literal comparison counts as successful when it finds any option, enabled or not. If the only literal match is disabled, the list shows that row and submits nothing, as today, and the looser comparison does not go looking for an enabled substitute. Within the looser comparison the present rule carries over: each match is listed, and submitValue survives only when exactly one of the matches is enabled.

Structurally, two comparisons do not fit well into the one loop that filters, counts and appends rows together. I move the filtering into a helper in the anonymous namespace that returns the matching options, and let the loop only append rows and count the enabled ones. An empty query returns spec.options unchanged, which corresponds to the present condition letting every option through when query.isEmpty() is true. The integer matches becomes the returned list, and the NoMatch test asks whether that list is empty.

For callers the signature and the row kinds stay as they are. quick_pick_sheet.cpp passes the search field's text straight in, so it gets the more tolerant search without any work of its own. The difference it can notice is that some texts that used to produce a NoMatch row now produce option rows, possibly with a submitValue. I leave coinPickerQuery alone, since it is declared as the trimmed, upper-case text and other code may rely on that. The comment at the top of the file should mention the second comparison.

Tests should pin down "btcusdt", "btc-usdt", "btc usdt" and the partial "btcu" against an option "BTC/USDT", each giving that option and its value for submission. A query of "-" against slash-separated options should still give NoMatch and no submitValue. A list holding both "BTC/USDT" and "BTCUSDT" should return only the second for "BTCUSDT", which proves that the literal comparison has priority. Finally, a query like "usdt-" is worth a case: it matches no such option literally, so it falls back to "USDT", lists both pairs and submits nothing, because two enabled options match.

@@ -1,7 +1,8 @@
 /*
  * Turns a quick pick's options, the search text and the recent symbols into the flat list of rows
  * the picker shows. An empty search may put a recent section on top; a typed one filters the
- * options instead. Along the way it works out the value that submitting the search takes.
+ * options instead, first as typed and then, when nothing matches, without pair separators. Along
+ * the way it works out the value that submitting the search takes.
  */
 #include "dashboard/panel_kit/coin_picker_list.h"
 
@@ -15,10 +16,32 @@
 namespace {
 const QString kRecentSection = u"recent"_s;
 const QString kAllSection = u"all"_s;
+// What may stand between the two coins of a pair, besides blanks.
+const QString kPairSeparators = u"/-_:"_s;
+
+// "BTC/USDT", "BTC-USDT" and "BTC USDT" all give "BTCUSDT".
+QString withoutSeparators(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || kPairSeparators.contains(c); });
+    return text;
+}
 
 CoinPickerRow optionRow(const QString &section, const QuickPickOption &option, const QuickPickSpec &spec)
 {
     return {CoinPickerRowKind::Option, section, option, spec.value && *spec.value == option.value};
+}
+
+// The query is already upper case, so the label and the value are raised to match it.
+bool matchesAsTyped(const QuickPickOption &option, const QString &query)
+{
+    return option.label.toUpper().contains(query) || option.value.toUpper().contains(query);
+}
+
+// The same comparison for a query that has lost its separators.
+bool matchesWithoutSeparators(const QuickPickOption &option, const QString &compactQuery)
+{
+    return withoutSeparators(option.label.toUpper()).contains(compactQuery)
+        || withoutSeparators(option.value.toUpper()).contains(compactQuery);
 }
 
 QList<QuickPickOption> recentOptions(const QuickPickSpec &spec, const QStringList &recentSymbols)
@@ -39,6 +62,28 @@
         const auto at = byCoin.constFind(*coin);
         if (at != byCoin.cend())
             found.append(spec.options.at(*at));
+    }
+    return found;
+}
+
+// The options the query leaves, in their own order; an empty query leaves them all.
+QList<QuickPickOption> matchingOptions(const QuickPickSpec &spec, const QString &query)
+{
+    if (query.isEmpty())
+        return spec.options;
+    QList<QuickPickOption> found;
+    for (const QuickPickOption &option : spec.options) {
+        if (matchesAsTyped(option, query))
+            found.append(option);
+    }
+    // Separators are ignored only when the text as typed finds nothing. A query made of them
+    // alone would then be empty and match every option, so it stays without a match.
+    const QString compactQuery = withoutSeparators(query);
+    if (!found.isEmpty() || compactQuery.isEmpty())
+        return found;
+    for (const QuickPickOption &option : spec.options) {
+        if (matchesWithoutSeparators(option, compactQuery))
+            found.append(option);
     }
     return found;
 }
@@ -69,13 +114,9 @@
             list.rows.append(optionRow(kRecentSection, option, spec));
         list.rows.append({CoinPickerRowKind::AllHeader, {}, {}, false});
     }
-    int matches = 0;
+    const QList<QuickPickOption> matches = matchingOptions(spec, query);
     int enabledMatches = 0;
-    for (const QuickPickOption &option : spec.options) {
-        // The query is already upper case, so the label and the value are raised to match it.
-        if (!query.isEmpty() && !option.label.toUpper().contains(query) && !option.value.toUpper().contains(query))
-            continue;
-        ++matches;
+    for (const QuickPickOption &option : matches) {
         list.rows.append(optionRow(kAllSection, option, spec));
         // Disabled options are listed but cannot be submitted: three matches with one enabled
         // still submit that one.
@@ -87,7 +128,7 @@
     // The loop leaves the last enabled match here, which counts only when it was the sole one.
     if (enabledMatches != 1)
         list.submitValue.reset();
-    if (matches == 0)
+    if (matches.isEmpty())
         list.rows.append({CoinPickerRowKind::NoMatch, {}, {}, false});
     return list;
 }
